For each picture, PngEncoder holds all uncompressed rows in memory, together with a compression buffer sized for the worst case, and the encoder keeps both until it is destroyed. For a large RGB picture that is about twice its raw size, on top of the finished file. The encoder's working memory should instead follow the length of one row and the compressed size.

If compression fails, encode should leave the caller's output buffer as it was, not holding the beginning of a file. Successful pictures must still decode to the same pixels, and the error text stays the same.

The second half of encode works on the picture as a whole. It sizes rows_ to rowBytes * height, lays every row out in it, and only then calls compress2 on the entire buffer. Before that call it also sizes packed_ to compressBound of the same length, because compress2 needs room for the worst case up front. Both vectors are members, so their capacity outlives the call and stays at the size of the largest picture so far.

A 4000 by 3000 RGB picture shows the cost. rowBytes is 1 + 4000 * 3, which is 12001, so rows_ takes 36,003,000 bytes. compressBound adds a little to that, so packed_ is resized to slightly more than 36 million bytes as well. That is over 72 million bytes of working memory, even if the compressed stream turns out to be a small fraction of it.

None of this is needed by the format. The image data is one zlib stream, and zlib accepts its input in pieces through deflate. The row filter byte is always 0, so no row needs the one above it. One row at a time is therefore enough, and the compressed bytes can be collected as they appear.

The failure path is the second weakness, and it has the same cause. compress2 runs after the signature, the header chunk and possibly the palette have been appended to out, and the present comment admits that the content is no picture after a false return. If the rows are compressed while they are laid out, the outcome is known before out is touched. The function can then return false with the caller's buffer intact.

I considered writing the compressed bytes straight into out, which would avoid packed_ altogether. It would require starting the IDAT chunk before its length is known and patching the length afterwards, and a failure would still leave half a file in out. Collecting the stream in packed_ costs one copy of the compressed data, but putChunk can stay as it is and the failure case becomes clean. I prefer that trade, since the compressed size is normally the small number here.

Splitting the image data over several IDAT chunks is also legal PNG and would bound the memory further. I leave that alone, because a reader that expects a single IDAT would notice the difference. The file keeps one IDAT chunk holding one stream.

The zlib state needs an owner, because deflateInit allocates and deflateEnd must run on every way out. Appending to a vector can throw, so a plain call at the end of the function is not enough. A small class in the anonymous namespace, RowDeflater, initialises the stream in its constructor and releases it in its destructor. It is not copyable, since two copies would release the same state.

Its loop follows the usual zlib pattern. Each deflate call gets a fresh 16384-byte block, the bytes produced are appended to packed_, and the loop repeats as long as the block was filled completely. A full block may mean that more output is waiting, so stopping there could lose data. If the output happens to end exactly at the block boundary, the extra call produces nothing and may return Z_BUF_ERROR, which is harmless. For that reason only Z_STREAM_ERROR counts as a failure inside the loop, while finish also requires Z_STREAM_END.

For the large example, the new code sizes rows_ to 12001 bytes and uses the 16384-byte block, plus whatever packed_ needs for the real stream and zlib's own state. A tiny example shows that the content is unchanged. Take a 2 by 2 indexed picture with black at palette position 0 and white at position 1, black and white in the first row and white and black in the second. Today rows_ holds 0, 0, 1, 0, 1, 0 and goes to compress2 in one call. In the new code rows_ holds 0, 0, 1 and is fed to the stream, then holds 0, 1, 0 and is fed again, so zlib sees the same six bytes.

Because the uncompressed bytes are equal, the decoded picture is equal too. I keep Z_DEFAULT_COMPRESSION, and deflateInit otherwise uses zlib's default settings, so the compressed bytes are probably identical as well. I would not rely on that in a test, since the format promises only the decoded content.

A picture with a height of 0 goes through without running the row loop. compress2 on an empty rows_ gives a valid empty stream today, and finish on a stream that received no rows does the same. One limit does move: avail_in is a uInt, so a single row must fit in 32 bits, which for RGB means a width of up to roughly 1.4 billion pixels. In exchange, the length of the whole picture no longer has to fit in zlib's uLong, which is 32 bits wide on some platforms.

Since the compressed size is known before out is written, I also reserve the output in one step. The current code appends the chunks to out without reserving, and the four CRC bytes after a large IDAT can make the vector grow again and probably double its capacity. Everything besides the image data is bounded: 8 bytes of signature, 25 for IHDR, at most 780 for a 256-colour palette, 12 around the IDAT data and 12 for IEND, 837 in total. I clear out before reserving, so a reallocation does not copy old contents that are about to be replaced.

For callers, the signature and the error text do not change. The existing test calls encode with a pixel buffer, the dimensions, a byte vector and an error string, and asserts a true return, and all of that compiles and behaves as before. The comment at the top of the file has to change, because it describes laying out the rows and then appending chunks as separate steps. It should say that rows are fed to zlib one at a time and that the chunks come after compression.

A test should decode the result and compare pixels for an indexed and an RGB picture. The RGB one should have noisy content, so that its stream is well over 16384 bytes and the output loop runs repeatedly. Encoding a large picture and then a small one with the same encoder would show that packed_ is emptied between calls, because leftover bytes would corrupt the second IDAT. The failure path is hard to trigger without making zlib's allocation fail, so I would check by reading that no statement touches out before the return of false.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels holding red, green and blue in their low 24 bits into a complete PNG in memory,
  * indexed when there are at most 256 colours and RGB otherwise. A first pass collects the colours,
- * a second lays out the rows, and the chunks are then appended in the order PNG requires. colours_
+ * a second lays out one row at a time and feeds it to zlib, and once the whole picture is compressed
+ * the chunks are appended in the order PNG requires; a failure to compress leaves out alone. colours_
  * maps a palette position to its colour and index_ maps it back, so the two must grow together.
  * The working buffers are rebuilt on each call, so one encoder must not serve two threads at once.
  */
@@ -14,6 +15,10 @@
 namespace mv {
 
 namespace {
+
+// The most a file takes besides its compressed rows: the signature, the IHDR chunk, a PLTE chunk of
+// 256 colours, the length, type and CRC around the image data, and the IEND chunk.
+constexpr std::size_t maxOverhead = 8 + 25 + 780 + 12 + 12;
 
 // PNG stores numbers with the high byte first: 0x01020304 is appended as 1, 2, 3, 4.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,6 +37,53 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(length + 4));
     put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// One zlib stream, fed row by row. The compressed bytes replace the contents of the vector given,
+// which grows only as far as they need. The destructor frees zlib's state on every way out.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::vector<std::uint8_t>& to) : to_(to) {
+        to_.clear();
+        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~RowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // The row is used up on return, so the caller may overwrite it with the next one. It is not
+    // const because zlib declares its input pointer without const.
+    bool add(std::vector<std::uint8_t>& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        return run(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds back and the end of the stream; call it once, after the last row.
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    bool run(int flush) {
+        if (!ready_) return false;
+        int state = Z_OK;
+        // A block filled to the end may mean that more output is waiting. If none is, the extra
+        // call yields nothing and at worst returns Z_BUF_ERROR, which does no harm.
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(sizeof block_);
+            state = deflate(&stream_, flush);
+            if (state == Z_STREAM_ERROR) return false;
+            to_.insert(to_.end(), block_, block_ + (sizeof block_ - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || state == Z_STREAM_END;
+    }
+
+    std::vector<std::uint8_t>& to_;
+    z_stream stream_{};
+    bool ready_ = false;
+    std::uint8_t block_[16384];
+};
 
 }  // namespace
 
@@ -65,9 +117,12 @@
 
     // One filter byte comes before the samples: 100 pixels take 101 bytes indexed or 301 as RGB.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (indexed ? 1 : 3);
-    rows_.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* to = rows_.data() + rowBytes * y;
+    // rows_ holds one row at a time: each is compressed into packed_ before the next overwrites it.
+    rows_.resize(rowBytes);
+    RowDeflater deflater(packed_);
+    bool deflated = true;
+    for (int y = 0; y < height && deflated; ++y) {
+        std::uint8_t* to = rows_.data();
         *to++ = 0;  // no filter: the indexed samples do not predict one another
         const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
         if (indexed) {
@@ -90,7 +145,18 @@
                 *to++ = static_cast<std::uint8_t>(from[x]);
             }
         }
+        deflated = deflater.add(rows_);
     }
+    if (!deflated || !deflater.finish()) {
+        // out has not been touched yet, so the caller keeps what it held.
+        error = "the picture could not be compressed";
+        return false;
+    }
+
+    // The size is known now, so out is allocated once. Cleared first, so that a reallocation does
+    // not copy contents about to be replaced.
+    out.clear();
+    out.reserve(packed_.size() + maxOverhead);
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(signature, signature + 8);
@@ -115,19 +181,8 @@
         putChunk(out, "PLTE", palette.data(), palette.size());
     }
 
-    // The image data: one zlib stream over all rows.
-    uLongf packed = compressBound(static_cast<uLong>(rows_.size()));
-    // compressBound gives the worst case, so the stream fits; compress2 then puts the real length
-    // in packed, and only that many bytes go into the chunk.
-    packed_.resize(packed);
-    if (compress2(packed_.data(), &packed, rows_.data(), static_cast<uLong>(rows_.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        // out already holds the signature and the first chunks at this point, so its content is no
-        // picture after a false return.
-        error = "the picture could not be compressed";
-        return false;
-    }
-    putChunk(out, "IDAT", packed_.data(), packed);
+    // The image data: one zlib stream over all rows, in a single chunk.
+    putChunk(out, "IDAT", packed_.data(), packed_.size());
     putChunk(out, "IEND", nullptr, 0);
     return true;
 }
